The wave packet test for back-to-back packets is meant to show that such packets cost the offset code only. Its packets all have the same size, though, so an encoder that coded each offset as a plain difference would pass the size check too. The test should also fail for such an encoder, so that losing the cheap coding of consecutive packets of changing size does not go unnoticed.

The test builds 1000 packets with `p.size` fixed at 300 and advances `p.offset` by `p.size` after each one. It then requires the coded chunk to be smaller than `chunk.size() / 2`, which is 500 bytes. The offsets run 0, 300, 600 and so on, so each difference is 300. That equals the size of the previous packet, but it also equals the previous difference. The coder state keeps the last offset difference in `last_diff_32`, which probably serves as the prediction for the next difference. An encoder that never recognised a packet as following right after the previous one would then code a corrector of 0 nearly every time. It would probably stay below 500 bytes, and the round trip would succeed as well. The test therefore cannot detect the regression that its name describes.

The two explanations separate once the sizes change from packet to packet. With sizes 256, 511 and 300, for example, the offsets are 0, 256 and 767, so the differences are 256 and 511. Each still equals the size of the previous packet, but the last difference no longer predicts the next one. I draw the sizes from 256 to 511 with `GeneratorRandom`. Coding the differences explicitly then costs roughly a byte or more per packet, or about 1000 bytes for the chunk.

An absolute limit does not work for this chunk, because the changing sizes themselves have to be coded and cost a similar amount. I compare it instead with a second chunk from the same seed, which has the same sizes but keeps all packets at one offset. The items of the two chunks differ in the offset alone, so the size fields should cost practically the same in both. What remains is one repeated offset code against another. I allow `following.size() / 20`, which is 50 bytes for 1000 packets. That leaves room for the models to adapt and for rounding in the range coder, yet it is far below the cost of explicit differences. I prefer this to golden bytes for a long chunk, which would be hard to derive by hand and would not say what went wrong.

A single helper, `changing_sizes`, builds both chunks, with a flag that decides whether the offset advances. It adds the size of the packet just stored before it draws the next size. This order matters, because the following packet has to start where the previous one ends, and not at a distance given by its own size. Both chunks start with the same first packet at offset 0, so the raw first item gives neither an advantage.

The existing limit and round trip for constant sizes stay, since they still pin down that unchanged fields are cheap. Both new chunks also go through `expect_round_trip`, so a small result cannot come from lost data. The only thing I rely on from the encoder is that an unchanged offset has a cheap code of its own whatever the packet size does, which still has to be checked against its implementation.

@@ -71,6 +71,22 @@
   return chunk;
 }
 
+// Packets whose size changes every time while the fields after it stay; they either follow each
+// other in the waveform data or all start at the same offset.
+Chunk changing_sizes(U32 seed, U32 count, bool follow)
+{
+  GeneratorRandom rnd(seed);
+  Chunk chunk;
+  Packet p;
+  while (chunk.size() < count)
+  {
+    p.size = 256 + rnd.below(256);
+    chunk.push_back(pack(p));
+    if (follow) p.offset += p.size;
+  }
+  return chunk;
+}
+
 }  // namespace
 
 TEST(Items12Wavepacket13, GoldenBytesOfTwoPointChunks)
@@ -156,7 +172,7 @@
   // a small fraction of a byte (the raw item is 29 bytes)
   Chunk chunk;
   Packet p;
-  p.size = 300;
+  p.size = 300;  // and so is every offset difference
   for (int i = 0; i < 1000; i++)
   {
     chunk.push_back(pack(p));
@@ -164,6 +180,15 @@
   }
   EXPECT_LT(encode_chunk<LASitemEncoderWAVEPACKET13v1>(chunk).size(), chunk.size() / 2);
   expect_round_trip<LASitemEncoderWAVEPACKET13v1, LASitemDecoderWAVEPACKET13v1>(chunk, "back to back");
+
+  // equal differences would be cheap as differences too; when the sizes change, only the "right
+  // after" code keeps the chunk about as small as one with the same sizes and a constant offset
+  const Chunk following = changing_sizes(6, 1000, true);
+  const Chunk at_one_offset = changing_sizes(6, 1000, false);
+  EXPECT_LT(encode_chunk<LASitemEncoderWAVEPACKET13v1>(following).size(),
+            encode_chunk<LASitemEncoderWAVEPACKET13v1>(at_one_offset).size() + following.size() / 20);
+  expect_round_trip<LASitemEncoderWAVEPACKET13v1, LASitemDecoderWAVEPACKET13v1>(following, "changing sizes");
+  expect_round_trip<LASitemEncoderWAVEPACKET13v1, LASitemDecoderWAVEPACKET13v1>(at_one_offset, "one offset");
 }
 
 TEST(Items12Wavepacket13, EveryChunkStartsAfresh)
